The key latency benchmark can only press F1 and F2, so the latency of the songs on F3 to F12 cannot be measured. Let the user name, after the press count, the songs to press in turn, as numbers from 1 to 12. Refuse a choice in which a press would repeat the song before it. Without songs named, F1 and F2 are pressed as now.

The press loop computes its row as 1 + press % 2, so the row is always 1 or 2, and the key is chosen by a two-way test between XK_F1 and XK_F2. The command line offers only a press count after the two directories. The song table, however, has thirteen rows: the start-up tune in row 0 and the songs of F1 to F12 in rows 1 to 12. Ten of the twelve songs therefore cannot be measured, although the loop already takes the module's file name and the button's position from the table row.

I want to accept any number of songs after PRESSES rather than exactly a pair. The loop only needs a sequence to go round, and a list costs no more code than two fixed arguments. The numbers are table rows and function-key numbers at once, so no mapping is needed. An empty list becomes 1 and 2, which keeps today's sequence. For the key, the keysyms XK_F1 to XK_F12 are consecutive, so XK_F1 plus row minus one gives the right one without a table of keys.

The present comment states the condition that matters: each press changes the song. A free list can break it, so I check each entry against the one that follows it in the round, with the last followed by the first. That one comparison also refuses a single song, because it is its own successor. The range check refuses 0, which is the start-up tune and has no key, and anything from kSongCount up, which would index past the table. atoi turns text such as F3 into 0, so that is refused as well. A bad choice gets a message on stderr and exit status 2, the same status as the usage error. It is refused before the benchmark looks for the window, so no key is pressed.

With no songs given, the first four presses use rows 1, 2, 1, 2 under both the present and the new lines. With 4 presses and the songs 3 7 12, the present lines ignore the extra arguments and still press F1, F2, F1, F2. The new lines press F3, F7, F12, F3. The list 1 2 1 is refused, because the round would go from the last 1 straight to the first 1. This is slightly strict when the press count is too small to wrap round, but the rule is then independent of the count and easy to state.

A caller notices two things: the usage text names the new arguments, and words after PRESSES, ignored until now, are read as songs. The opening comment has to describe them too. A test should pin down the default sequence, a list that wraps round, and the refusals of 0, 13, a single song and equal neighbours, including the last and the first.

@@ -4,7 +4,10 @@
 // A press is heard when the recording starts to match the new song's own first samples (rendered
 // here by libopenmpt), and seen when the song's button changes on the X server's screen.
 //
-//   bench_key_latency FBDIR DISK [PRESSES]
+//   bench_key_latency FBDIR DISK [PRESSES [SONG...]]
+//
+// The SONGs are pressed in turn, round and round: function-key numbers from 1 to 12, two or more,
+// none followed by itself (the last is followed by the first). Without them, F1 and F2.
 //
 // DISPLAY names the X server; the sink's monitor is out.monitor on the server PULSE_SERVER names.
 // Prints "sound MEDIAN (MIN-MAX) / screen MEDIAN (MIN-MAX)" in milliseconds.
@@ -343,13 +346,29 @@
         return startUp(argv[2], argv[3], argv[4]);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FBDIR DISK [PRESSES] | --start FBDIR DISK PROGRAM\n",
+        std::fprintf(stderr,
+                     "usage: %s FBDIR DISK [PRESSES [SONG...]] | --start FBDIR DISK PROGRAM\n",
                      argv[0]);
         return 2;
     }
     const fs::path framebufferDirectory = argv[1];
     const fs::path disk = argv[2];
     const int presses = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::vector<int> rows; // of the song table, pressed in turn
+    for (int i = 4; i < argc; ++i) {
+        rows.push_back(std::atoi(argv[i]));
+    }
+    if (rows.empty()) {
+        rows = {1, 2};
+    }
+    // Each song must differ from the next in the round, so each press changes the song.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 1 || rows[i] >= kSongCount || rows[i] == rows[(i + 1) % rows.size()]) {
+            std::fprintf(stderr, "songs: two or more from 1 to %d, none followed by itself\n",
+                         kSongCount - 1);
+            return 2;
+        }
+    }
 
     const std::string window =
         commandOutput("xdotool search --onlyvisible --name '^Vortelix$' | head -1");
@@ -378,14 +397,15 @@
     std::vector<double> heard;
     std::vector<double> seen;
     for (int press = 0; press < presses; ++press) {
-        const int row = 1 + press % 2; // F1 and F2 in turn, so each press changes the song
+        const int row = rows[std::size_t(press) % rows.size()];
         const SongEntry& song = songTable[row];
         const std::vector<float> reference = songStart(disk / song.fileName);
         const int probeX = left + song.buttonX * scale;
         const int probeY = top + song.buttonY * scale;
         const std::vector<std::uint8_t> before = screen.square(probeX, probeY, kButtonProbeSize);
 
-        const KeyCode key = XKeysymToKeycode(display, row == 1 ? XK_F1 : XK_F2);
+        // The keysyms of F1 to F12 are consecutive.
+        const KeyCode key = XKeysymToKeycode(display, XK_F1 + KeySym(row - 1));
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XSync(display, False);
         const Clock::time_point pressed = Clock::now();
